The main window's menu commands can only be started from the menu: a key press that reaches the message loop is just translated and dispatched, so arming or disarming takes the mouse or a walk through the menus. Give the main window function keys: F2 settings, F3 image dimensions, F4 image quality, F5 test, F6 arm, F7 disarm and F8 about. F1 should list these keys in a box, so that users can find them. A key must do nothing while its menu item is greyed, and holding it down must not repeat the command. Exit gets no key.

The message loop at the end of start-up fetches a message, leaves on an error, and otherwise calls TranslateMessage and DispatchMessageA. It never asks whether a key press means anything to the program. A WM_KEYDOWN for F6 therefore goes to the window procedure like any other message. The main window's procedure is documented as handling closing, sizing, palette notifications and commands, so the key probably ends in the default handling and nothing happens.

That is awkward for this program in particular, because arming and disarming are its main actions and a user may want to do them quickly. The commands already have fixed ids in app/resources.h, and the menu delivers them to MainWindow as WM_COMMAND. So the commands themselves need no work. What is missing is a step that turns a key into a command id, and the natural place for it is between GetMessageA and TranslateMessage.

On Windows the usual answer is an accelerator table with TranslateAccelerator. The project's own platform header declares no such call, and its resource table has menus, dialogs, bitmaps and icons but no accelerators. Using it would mean extending every backend. A small constexpr table in the start-up code, checked with calls that platform/window.h already declares, gives the same effect on every platform.

I also consider handling WM_KEYDOWN in the main window's procedure. That would work, but accelerators are by convention a matter for the message loop, and the loop is right here. Modal dialogs run their own loop, so a function key typed while the credentials dialog is open never reaches the new check, and I need no special case for dialogs.

The keys are plain function keys without Ctrl or Alt. The platform header offers no way to read the state of a modifier key, so a shortcut such as Ctrl+A could not be recognised reliably. The consequence is that Shift+F5 or Ctrl+F5 acts like F5, provided it arrives as WM_KEYDOWN, and I accept that. Alt combinations arrive as a different message on Windows, so Alt+F4 keeps its meaning even though F4 alone opens the image quality command.

Each table entry holds the key code, the command id and the line shown to the user. The codes run from 0x70 for F1 to 0x77 for F8, which are the platform's values. I define them as local constants because platform/window.h does not declare the VK_ names outside Windows. Exit stays out of the table on purpose: a single stray key press should not end a program that watches for an alarm.

The greyed state of the menu has to count, otherwise a key could start a command that the menu currently refuses. MenuOffers calls GetMenuState by command id and requires both MF_GRAYED and MF_DISABLED to be clear. For a missing item GetMenuState gives 0xFFFFFFFF, which has both bits set, so the item counts as not offered without a separate test. This check looks at the item's own state. Whether the program ever greys a whole popup by position still has to be checked.

An offered command goes out through SendMessageA as WM_COMMAND to MainWindow, with the id in wParam and 0 in lParam. I prefer this to calling MenuProc directly, because the command then passes through the window's procedure as a menu choice does. It also means that F7 does not bypass anything: disarming still asks for the credentials, since that dialog belongs to the command and not to the menu item.

Holding a key makes the keyboard send repeated WM_KEYDOWN messages, and bit 30 of lParam says that the key was already down. Without a check, a user who leans on F1 could close the box and see it open again at once. HandleShortcut takes such repeats and does nothing with them. A backend that always leaves lParam at 0 would make every repeat look like a first press, so it is worth checking how the desktop backend fills that field and that it posts WM_KEYDOWN with these key codes.

The shortcut applies only to messages addressed to MainWindow, and it does nothing while that window is disabled. The program disables the main window while it waits for the alarm thread, precisely so that the user's input is dropped, and the keys should respect the same rule. A shortcut key that is refused for any of these reasons is still consumed, which matches how Windows treats an accelerator whose menu item is disabled.

Take a WM_KEYDOWN for MainWindow with wParam 0x75, which is F6, and lParam 1. Under the present loop it is translated and dispatched, and no command is sent from here. With the new check, the table gives kArmCommand, which is 40002. If GetMenuState returns 0, the loop sends WM_COMMAND with 40002, and then it fetches the next message. If the item is greyed and the state is 1, nothing is sent.

Now take the same key held down, with lParam 0x40000001. The present loop dispatches each repeat again. The new check finds bit 30 set, returns true and sends nothing. A WM_KEYDOWN for the letter A, with wParam 0x41, is in neither the table nor equal to F1, so HandleShortcut returns false and the message is translated and dispatched as before.

Users also have to learn about the keys. The menu labels live in the program's resources, which I leave alone, so F1 opens a message box that is built from the table itself. Building it from the table means that a key added later appears in the list without a second text to maintain. The wording of the lines follows the command names; whether it matches the menu labels exactly is something to compare. The box needs std::string, hence the extra standard header.

Tests should post WM_KEYDOWN messages to MainWindow while the loop runs. They should pin down that F8 opens the about box, that a greyed item's key sends no command, that a press with bit 30 set does nothing, and that F1 shows a box naming F2 to F8. A key outside the table should still reach the window procedure. The function's exit code and the handling of a failed GetMessageA stay as they are, because the new check runs only after the test for -1 and has no influence on `fetched`.

@@ -1,6 +1,8 @@
 // Start-up: default settings, window classes, the welcome dialog, the windows, the camera,
-// the layout, and the message loop.
+// the layout, the shortcut keys, and the message loop.
 #include "app/entry.h"
+
+#include <string>
 
 #include "app/app_windows.h"
 #include "app/error_report.h"
@@ -27,6 +29,37 @@
                                                 // sizing border; hidden
 constexpr DWORD kCaptureStyle = 0x50000300;     // child, visible, the capture class's bits
 constexpr DWORD kExtendedStyle = WS_EX_RIGHT | WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR;
+
+// The platform's codes of the function keys, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kKeyF1 = 0x70;
+constexpr WPARAM kKeyF2 = 0x71;
+constexpr WPARAM kKeyF3 = 0x72;
+constexpr WPARAM kKeyF4 = 0x73;
+constexpr WPARAM kKeyF5 = 0x74;
+constexpr WPARAM kKeyF6 = 0x75;
+constexpr WPARAM kKeyF7 = 0x76;
+constexpr WPARAM kKeyF8 = 0x77;
+// The bit of WM_KEYDOWN's lParam that is set when the key was down already (a held key).
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// A shortcut key of the main window, the menu command it carries out, and its line in the
+// list that F1 shows.
+struct Shortcut {
+  WPARAM key;
+  UINT command;
+  const char* line;
+};
+
+// Exit has no key on purpose: one stray key press must not end the program.
+constexpr Shortcut kShortcuts[] = {
+    {kKeyF2, kSettingsCommand, "F2 - Settings"},
+    {kKeyF3, kImageDimensionsCommand, "F3 - Image dimensions"},
+    {kKeyF4, kImageQualityCommand, "F4 - Image quality"},
+    {kKeyF5, kTestCommand, "F5 - Test"},
+    {kKeyF6, kArmCommand, "F6 - Arm"},
+    {kKeyF7, kDisarmCommand, "F7 - Disarm"},
+    {kKeyF8, kAboutCommand, "F8 - About"},
+};
 
 // Registers one class; reports a refusal with the platform's error code.
 int RegisterOne(HINSTANCE instance, const char* name, WNDPROC procedure, int brush,
@@ -53,6 +86,44 @@
                          0, 0, 0, MainWindow, nullptr, instance, nullptr);
 }
 
+// Whether the menu lets the user choose the command now. A missing item's state has every
+// bit set, so it counts as not offered.
+bool MenuOffers(UINT command) {
+  const UINT state = GetMenuState(GetMenu(MainWindow), command, MF_BYCOMMAND);
+  return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Lists the shortcut keys in a box owned by the main window.
+void ShowShortcuts() {
+  std::string text = "F1 - This list";
+  for (const Shortcut& shortcut : kShortcuts) {
+    text += '\n';
+    text += shortcut.line;
+  }
+  MessageBoxA(MainWindow, text.c_str(), "Shortcut keys", MB_OK | MB_ICONINFORMATION);
+}
+
+// Carries out a shortcut key pressed in the main window. True when the message was such a
+// key's and is done with, also when the key has no effect: a held key's repeat, a disabled
+// window or a greyed menu item. False for every other message, which is left to the loop.
+bool HandleShortcut(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.hwnd != MainWindow) return false;
+  const Shortcut* pressed = nullptr;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key == message.wParam) pressed = &shortcut;
+  }
+  if (!pressed && message.wParam != kKeyF1) return false;
+
+  if ((message.lParam & kKeyWasDown) != 0 || !IsWindowEnabled(MainWindow)) return true;
+  if (!pressed) {
+    ShowShortcuts();
+  } else if (MenuOffers(pressed->command)) {
+    // The same message as the menu's own, so the command runs exactly as if chosen there.
+    SendMessageA(MainWindow, WM_COMMAND, pressed->command, 0);
+  }
+  return true;
+}
+
 }  // namespace
 
 int RegisterClasses(HINSTANCE instance, HINSTANCE previous) {
@@ -142,6 +213,7 @@
   BOOL fetched;
   while ((fetched = GetMessageA(&message, nullptr, 0, 0)) != 0) {
     if (fetched == -1) break;  // the loop cannot go on; the windows are left as they are
+    if (HandleShortcut(message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
